The row of three warning lamps is decided separately for the clock dashboards, the formula dashboard and the on-screen dials. The rules for which light wins a shared lamp are therefore repeated, and a change to one copy can easily miss the others. The fuel and live-setting lines are likewise formatted and drawn twice, once on the digital wheel and once on the formula dashboard. Please settle the lamp rules in one place and the two text lines in one place. Each dashboard keeps its own positions, sizes and colours, and the picture must not change.

The three-lamp row exists in three versions. The cockpit code has one for kind 3 and one for kinds 1 and 2, and the on-screen dashboard has a third beside its rev counter. Each version tests the light bits itself and picks a colour itself. They all follow the same scheme: the shift light comes first, the indicators and the pit limiter share the middle lamp, and the handbrake has the third lamp.

The repetition matters because the rules are about priority. A lit indicator beats the pit limiter, and the handbrake beats traction control where traction control is shown at all. The on-screen version expresses the second rule by testing the handbrake first, while the clock version uses a compound condition with a negated handbrake test. Both mean the same, but I have to work that out each time I read them, and nothing keeps them in agreement.

The real differences between the rows are data. They are the three x positions, the height, the radius, the number of disc segments, the aspect flag of DrawDisc and the colours. One more difference looks like logic: kinds 2 and 3 do not show traction control. That can be data too, if a row simply has no colour for it.

So I describe a row with a small struct, LampRow, and let one function, DrawLampRow, turn the light bits into three colours. The function starts with all three lamps in the Off colour, applies the two priority rules, and then draws the discs from left to right. That is the order in which all three versions draw today, so the sequence of DrawDisc calls stays the same as well as the result.

The struct's defaults are the cockpit values: 16 segments, no aspect correction, the Unlit grey and the four colours that kind 3 uses. The formula row then needs only its positions, height and radius. The clocks and the on-screen dials override what differs for them. The alternative is a function with a dozen parameters, but several neighbouring uint32_t colours in one call are easy to swap without the compiler noticing. Named fields avoid that, and the file already fills Dial records field by field.

For traction control, a colour of 0 means that the row does not show it. This cannot collide with a real colour, because Argb forces the alpha byte to 255, so even black comes out as 0xFF000000. The black off colour of kind 2 is therefore distinct from "no traction colour" as well. A separate flag would carry the same information twice and could contradict the colour beside it.

I store the three x positions explicitly instead of a centre and a spacing. For the clocks the present literals are -0.62f, -0.52f and -0.42f, and computing the outer two from the middle one might round differently in the last bit. The visible effect would be nil, but keeping the literals means I do not have to argue about it. The on-screen row keeps its expressions revX - 0.03f, revX and revX + 0.03f for the same reason.

Take a black-clock car, kind 1, with only LightTraction set, so lights is 16. The present compound condition is true and the third lamp is drawn at -0.42 in Argb(48, 48, 255). With the shared function the handbrake test fails, the row has a traction colour, and the same blue is chosen. If the handbrake is also on, lights is 20, and both forms give Argb(150, 30, 30). For kind 2 with lights 16, the present code falls to the handbrake branch and draws black. The new row has no traction colour and keeps its black Off.

For the middle lamp, consider the left indicator together with the pit limiter, so lights is 64 + 8 = 72. The on-screen row draws Argb(255, 200, 80) today, and the formula row draws Argb(250, 150, 30). Under the shared rule the indicator test comes first in both cases, and each row supplies its own indicator colour, so those two values remain. With lights at 8 they become Argb(60, 240, 60) and Argb(30, 200, 30), as now.

The second repetition is the pair of text lines for the car's own figures. The digital wheel and the formula dashboard each declare the same two buffers, call FormatFuelText and FormatLiveSettingText, and draw the results. Only x, the two heights, the glyph size, the advance and the colour differ, so these become the parameters of DrawOwnFigures. The buffers stay at 20 and 32 bytes, which satisfies the minimum of 17 for the fuel text and 24 for the setting text that the headers ask for.

There is a smaller oddity on the same path. DrawCockpitDashboard already stores the result of ShowsOwnFigures in own, yet it passes localCar to DrawDigitalWheel, which asks the same question again. I pass own instead. This changes only how the answer reaches the function. It also means that whether the lines appear is decided once for the whole texture, as kind 3 already has it.

I leave the digital wheel's lamp columns out of the shared row. They run down both edges, give the rev limiter, the pit limiter and traction control lamps without any priority between them, and contain no indicator. Forcing them into LampRow would need more switches than it would save. The Lamp helper therefore stays, because those columns still use it.

Nothing outside has to follow. The race code and the benchmark call DrawCockpitDashboard and DrawScreenDashboard, whose signatures do not move, and the functions whose shape changes or that are new are internal to the file. The comments that explain the shared middle lamp and the third lamp move to the place where those rules now live, with a short remark at each row about what is particular to it.

A test should pin down the priorities for each row: indicator over pit limiter, and handbrake over traction control on the black clocks and on the screen. It should also check that the white clocks and the formula dashboard keep the third lamp in its off colour when only traction control is active. For the text lines, one case with own figures and one without them, on a digital kind and on the formula kind, would cover the changed parameter. The existing picture test probably covers part of this, which I still have to check.

@@ -42,6 +42,40 @@
 // without turning it into 0 or 1.
 void Lamp(float x, float y, float radius, int lit, uint32_t on, uint32_t off) {
   DrawDisc(16, x, y, radius, lit ? on : off, 0);
+}
+
+// A row of three warning lamps: shift light, indicators or pit limiter, handbrake or traction
+// control. The defaults are the cockpit's; each dashboard sets what differs on it.
+struct LampRow {
+  float X[3] = {0, 0, 0};
+  float Y = 0, Radius = 0;
+  int Segments = 16, Aspect = 0;
+  uint32_t Shift = Argb(250, 30, 30), Indicator = Argb(250, 150, 30), PitLimiter = Argb(30, 200, 30);
+  uint32_t Handbrake = Argb(180, 30, 30);
+  // 0 where the third lamp is the handbrake's alone. No colour from Argb is 0, as all are opaque.
+  uint32_t Traction = 0;
+  uint32_t Off = Unlit;
+};
+
+void DrawLampRow(const LampRow& row, int lights) {
+  uint32_t colours[3] = {row.Off, row.Off, row.Off};
+  if (lights & LightShift) colours[0] = row.Shift;
+  // Indicators and pit limiter share the middle lamp, and a lit indicator wins.
+  if (lights & (LightLeftIndicator | LightRightIndicator)) colours[1] = row.Indicator;
+  else if (lights & LightPitLimiter) colours[1] = row.PitLimiter;
+  // Traction control shows only while the handbrake is off.
+  if (lights & LightHandbrake) colours[2] = row.Handbrake;
+  else if (row.Traction && (lights & LightTraction)) colours[2] = row.Traction;
+  for (int i = 0; i < 3; ++i) DrawDisc(row.Segments, row.X[i], row.Y, row.Radius, colours[i], row.Aspect);
+}
+
+// The fuel line and the live setting line, for cars whose own figures may be shown.
+void DrawOwnFigures(const Car* car, float x, float fuelY, float panelY, float size, float advance, uint32_t colour) {
+  char fuel[20], panel[32];
+  FormatFuelText(car, fuel, sizeof fuel);
+  FormatLiveSettingText(car, panel);
+  DrawFixedWidthText(fuel, x, fuelY, size, advance, colour);
+  DrawFixedWidthText(panel, x, panelY, size, advance, colour);
 }
 
 // The rev counter of the car, numbered by thousands of rpm.
@@ -106,7 +140,7 @@
   return w > a ? 3 : w > b ? 2 : w > b - (a - b) ? 1 : 0;
 }
 
-void DrawDigitalWheel(Car* car, const Car* localCar, int lights, uint32_t textColour) {
+void DrawDigitalWheel(Car* car, int ownFigures, int lights, uint32_t textColour) {
   const int level = ShiftLevel(car, lights);
   // The same column of lamps is drawn at both edges, mirrored by the sign of side. Only the second
   // lamp differs: pit limiter on the left, traction control on the right.
@@ -143,13 +177,7 @@
   char lapText[16];
   snprintf(lapText, sizeof lapText, "%2d.%2d", lap / 100 % 60, lap % 100);
   DrawFixedWidthText(lapText, -0.45f - 2.5f * 0.1f, -0.72f - 0.135f, 0.15f, 0.1f, textColour);
-  if (ShowsOwnFigures(car, localCar)) {
-    char fuel[20], panel[32];
-    FormatFuelText(car, fuel, sizeof fuel);
-    FormatLiveSettingText(car, panel);
-    DrawFixedWidthText(fuel, -0.75f, -0.45f, 0.06f, 0.065f, textColour);
-    DrawFixedWidthText(panel, -0.75f, -0.25f, 0.06f, 0.065f, textColour);
-  }
+  if (ownFigures) DrawOwnFigures(car, -0.75f, -0.45f, -0.25f, 0.06f, 0.065f, textColour);
 }
 
 // Kind 3: the large drawn rev counter across the top.
@@ -277,22 +305,14 @@
   const int lights = GetDashboardLights(car, localCar);
   const int own = ShowsOwnFigures(car, localCar);
   if (kind == 4 || kind == 5) {
-    DrawDigitalWheel(car, localCar, lights, textColour);
+    DrawDigitalWheel(car, own, lights, textColour);
   } else if (kind == 3) {
     DrawFormulaCounter(car, textColour);
     DrawFixedWidthText(GearGlyph, -0.1f, -0.67f - 0.18f, 0.2f, 0.2f, textColour);
-    if (own) {
-      char fuel[20], panel[32];
-      FormatFuelText(car, fuel, sizeof fuel);
-      FormatLiveSettingText(car, panel);
-      DrawFixedWidthText(fuel, -0.6f, -0.25f, 0.04f, 0.045f, textColour);
-      DrawFixedWidthText(panel, -0.6f, -0.15f, 0.04f, 0.045f, textColour);
-    }
-    Lamp(-0.1f, -0.62f, 0.05f, lights & LightShift, Argb(250, 30, 30), Unlit);
-    // Indicators and pit limiter share the middle lamp, and a lit indicator wins.
-    if (lights & (LightLeftIndicator | LightRightIndicator)) Lamp(0.0f, -0.62f, 0.05f, 1, Argb(250, 150, 30), Unlit);
-    else Lamp(0.0f, -0.62f, 0.05f, lights & LightPitLimiter, Argb(30, 200, 30), Unlit);
-    Lamp(0.1f, -0.62f, 0.05f, lights & LightHandbrake, Argb(180, 30, 30), Unlit);
+    if (own) DrawOwnFigures(car, -0.6f, -0.25f, -0.15f, 0.04f, 0.045f, textColour);
+    // The default colours, so traction control is not shown here.
+    const LampRow row = {{-0.1f, 0.0f, 0.1f}, -0.62f, 0.05f};
+    DrawLampRow(row, lights);
     SetSpeedometer(car, 1, 0.56f, -0.58f, 0.22f, 0.352f);
     // A sum above 384 means an average channel above 128, a bright background, and there the
     // digital speed is written in black: 200 + 150 + 60 = 410 does so. The saved colour returns
@@ -303,16 +323,17 @@
     Config::ClockText = savedText;
   }
   if (kind == 1 || kind == 2) {
-    const float radius = kind == 2 ? 0.06f : 0.05f;
-    const uint32_t off = kind == 2 ? 0xFF000000u : Unlit;
-    Lamp(-0.62f, -0.66f, radius, lights & LightShift, Argb(250, 30, 30), off);
-    if (lights & (LightLeftIndicator | LightRightIndicator)) Lamp(-0.52f, -0.66f, radius, 1, Argb(250, 150, 30), off);
-    else Lamp(-0.52f, -0.66f, radius, lights & LightPitLimiter, Argb(30, 200, 30), off);
-    // The third lamp is the handbrake's. Only the black clocks also use it for traction control,
-    // in blue and while the handbrake is off.
-    if (kind == 1 && !(lights & LightHandbrake) && (lights & LightTraction))
-      Lamp(-0.42f, -0.66f, radius, 1, Argb(48, 48, 255), off);
-    else Lamp(-0.42f, -0.66f, radius, lights & LightHandbrake, kind == 1 ? Argb(150, 30, 30) : Argb(180, 30, 30), off);
+    LampRow row = {{-0.62f, -0.52f, -0.42f}, -0.66f, 0.05f};
+    if (kind == 1) {
+      // Of the two, only the black clocks also use the third lamp for traction control, in blue.
+      row.Handbrake = Argb(150, 30, 30);
+      row.Traction = Argb(48, 48, 255);
+    } else {
+      // On the white face the lamps are larger, and black while they are off.
+      row.Radius = 0.06f;
+      row.Off = 0xFF000000u;
+    }
+    DrawLampRow(row, lights);
   }
   // The formula kind is left out because it has already drawn its own rev counter and speedometer.
   if (kind != 3) DrawAnalogSet(car, framesPerSecond, dim);
@@ -350,12 +371,13 @@
   RevCounter.RadiusY = 0.1f * aspect;
   DrawDial(RevCounter, 0.8f, aspect, 0);
   const int lights = GetDashboardLights(car, localCar);
-  const float ly = y - 0.32f;
-  DrawDisc(12, revX - 0.03f, ly, 0.02f, (lights & LightShift) ? Argb(255, 80, 80) : Unlit, 1);
-  if (lights & (LightLeftIndicator | LightRightIndicator)) DrawDisc(12, revX, ly, 0.02f, Argb(255, 200, 80), 1);
-  else DrawDisc(12, revX, ly, 0.02f, (lights & LightPitLimiter) ? Argb(60, 240, 60) : Unlit, 1);
-  if (lights & LightHandbrake) DrawDisc(12, revX + 0.03f, ly, 0.02f, Argb(200, 50, 50), 1);
-  else DrawDisc(12, revX + 0.03f, ly, 0.02f, (lights & LightTraction) ? Argb(48, 48, 255) : Unlit, 1);
+  // Brighter colours than in the cockpit, and discs corrected for the shape of the screen.
+  LampRow row = {{revX - 0.03f, revX, revX + 0.03f}, y - 0.32f, 0.02f};
+  row.Segments = 12, row.Aspect = 1;
+  row.Shift = Argb(255, 80, 80);
+  row.Indicator = Argb(255, 200, 80), row.PitLimiter = Argb(60, 240, 60);
+  row.Handbrake = Argb(200, 50, 50), row.Traction = Argb(48, 48, 255);
+  DrawLampRow(row, lights);
   if (HasTurbo(car)) {
     SetTurbo(car, offset - 0.64f, y - 0.12f, 0.04f);
     TurboGauge.RadiusY = 0.04f * aspect;
